The rip naming tests say that character changes are applied in order, but their example gives the same file name in either order. Make the tests depend on the list order, including when an entry has no replace text, because users may chain changes.

The comment above the charchange list says that the three character changes are applied in order, yet the list does not prove it. The first entry turns blanks into underscores and the last turns "Title" into "T/tle". "Title" contains no blank or underscore, and "T/tle" contains no blank, so neither entry affects what the other finds. An applyCharChanges that walked the list backwards would still satisfy any check on this name.

Take "07 Some Title.mp3" as the input. With the present entries, list order and reverse order both give "07_Some_T/tle.mp3" before the slash is handled. If the last entry looks for "_Title" and writes "_T/tle", list order still gives "07_Some_T/tle.mp3". Reverse order finds no "_Title", because the blank is still there, and ends with "07_Some_Title.mp3". The correct result is the same as today, so the expectations built on this target should keep holding, while a wrong order now makes them fail.

That covers the path through Target, but a failure there could also come from folder or reservation handling. I therefore also want a small test that calls applyCharChanges directly, which RipNaming.h already declares. On "07 Some_Title", blanks to underscores followed by underscores to hyphens must give "07-Some-Title", and the swapped list must give "07_Some-Title". Two lists with the same entries and different results pin the order better than one longer list would.

The header also says that a change without "replace" is skipped. In the present list such an entry sits in the middle, so I put one first in the direct test: the blanks entry after it must still apply and give "07_Some_Title". An empty list must return the name untouched. I leave out an entry with "replace" but no "with", because the header does not say what it does and I would be guessing at the expected text. The comment over the charchange list also has to explain why "_Title" is used, or someone may simplify it back.

@@ -92,6 +92,20 @@
         EXPECT_EQ(customName(c.format, names, "Ogg"), c.expected) << c.format;
 }
 
+TEST(RipNaming, CharacterChangesGoInListOrder)
+{
+    const QString name = "07 Some_Title";
+    const QVariantMap blanks{{"replace", " "}, {"with", "_"}};
+    const QVariantMap underscores{{"replace", "_"}, {"with", "-"}};
+    const QVariantMap noReplace{{"with", "x"}};
+    // Each change works on what the one before it left, so swapping the two gives another name.
+    EXPECT_EQ(applyCharChanges(name, {blanks, underscores}), "07-Some-Title");
+    EXPECT_EQ(applyCharChanges(name, {underscores, blanks}), "07_Some-Title");
+    // An entry with no replace text is skipped, and the one after it still applies.
+    EXPECT_EQ(applyCharChanges(name, {noReplace, blanks}), "07_Some_Title");
+    EXPECT_EQ(applyCharChanges(name, {}), name);
+}
+
 TEST(RipNaming, FoldersFromTheOptions)
 {
     const TrackNames names = TrackNames::from(kInfo, 1);
@@ -129,11 +143,12 @@
     const QString save = dir.path();
     const QString source = "/discs/Audio CD/07 Audio Track.cdda";
     // Three character changes, applied in order: blanks to underscores, an entry with no replace
-    // text that has no effect on the name, and "Title" to a text with a slash.
+    // text that has no effect on the name, and "_Title" to a text with a slash. "_Title" is there
+    // only once the blanks are underscores, so another order would give another name.
     const QVariantMap changes = settingsWith(
         {{"mRipSubfoldersStored", 1},
          {"charchange", QVariantList{QVariantMap{{"replace", " "}, {"with", "_"}}, QVariantMap{{"with", "x"}},
-                                     QVariantMap{{"replace", "Title"}, {"with", "T/tle"}}}}});
+                                     QVariantMap{{"replace", "_Title"}, {"with", "_T/tle"}}}}});
     // The fields are the formatted name, the save folder, the subfolder, the extension, the source
     // file, the settings, and whether an existing name may be replaced.
     const Target target{namedFile(TrackNames::from(kInfo, 7), 0, {}, "mp3"),
